When the slave simulator does not become ready, SlaveSimLine says nothing about the cause. What the simulator printed is read and thrown away, and if it ends early the constructor still waits out the full ready time before it goes on. A caller then only learns that ok() is false.

Please have the line report on standard error why no ready line came: the simulator did not start, it ended (with its exit status, or by a signal), or time ran out. The report should include the last lines of its output. An ended simulator should also end the wait early. A successful start should stay quiet.

The constructor starts the simulator through ChildProcess and then loops until a line contains "ready" or the deadline passes. The deadline is kSlaveLineReadyMs, 5000 ms, stretched by scaledMs. Each pass reads into the same std::string line, so a line without "ready" is simply overwritten by the next one. When the loop ends without success, ready_ is false and the constructor moves straight on to the local LineOneBoard. Nothing in that stretch prints anything about the simulator.

That is a pity, because the last argument in sim_.reset is true, which joins the simulator's standard error to the output that the loop reads. Whatever the simulator says about a bad option or an objects file it rejects therefore reaches this loop and is lost here. The person running the test program sees only that ok() answers false, and has to start the tool by hand to learn the cause.

There is a second effect when the simulator ends early. ChildProcess::readLine returns false at once when the output has ended, so the 100 ms it is given no longer paces the loop. sim_->started() does not help either, because it only says that a pid was obtained and stays true for a program that has already exited. The loop therefore spins without pause until the deadline, although no ready line can come any more.

Take a simulator that prints "bad objects line" and exits with status 2. Today the loop reads that line, finds no "ready" in it, and then spins for the rest of the 5000 ms without reporting anything. With the new wait, the line is kept, a following pass sees that the process has ended and that there is nothing left to read, and the wait stops. Standard error then shows "SlaveSimLine: the simulator ended with status 2 before it was ready", followed by "  simulator: bad objects line".

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. ChildProcess::wait is not suitable for polling, because it kills the program when its time runs out, and a simulator that is merely slow must survive each pass. WNOWAIT matters as well: it leaves the exit status uncollected, so ChildProcess::wait can still fetch it for the report and clear its own pid. Calling waitpid directly would reap the child without the ChildProcess object knowing, and it would then keep a stale pid.

The order inside the loop needs care. I ask whether the process has ended before I read, and I stop only when that answer was yes and the read brought nothing. If I asked after a failed read, the simulator could print its error and exit between the two calls, and the most useful line would be missed. Lines already in the pipe are still read one per pass, and a ready line among them counts as it does today. One limit remains: a last line without a line feed is not returned by readLine, so it does not appear in the report.

The report separates three causes. If started() is false, it names the KM_CANOPEN_SLAVE_SIM_TOOL path, since a missing or non-executable tool is the likely reason. If the process has ended, it gives the exit status, or says that a signal ended it when wait answers -1. Otherwise it gives the time limit that applied, so a silent but living simulator yields "not ready within 5000 ms" at scale 1 and 15000 ms at scale 3. The process is checked again at this point, so one that ends right at the deadline is still described as ended.

I keep at most 20 lines in a std::deque and drop the oldest first. A simulator that prints 25 lines and then fails is reported with lines 6 to 25, which are closest to the failure. Printing every line as it arrives would be simpler, but it would also add output to a successful start. Since the report is made only when ready_ is false, a good start stays quiet.

The rest of the flow stays as it is. The constructor still goes on to bring up the controller's side after a failed start, nothing throws, and callers still look at ok(). I also leave the match on "ready" alone, because its meaning belongs to the simulator's output. What a caller can notice is the text on standard error and a shorter wait when the simulator has ended. The comment at the top of the file should mention both.

A test should pin down the early end with a stand-in tool that prints a line and exits with a known status: ok() is false, standard error holds the status and the line, and the wait ends well before the limit. A second case with a tool that stays silent should show the time limit message, ideally without the process having been killed. A tool that prints some lines and then "ready" should leave standard error free of the report.

@@ -3,13 +3,17 @@
  * process ends. The constructor starts the hub, writes the objects text to a file, starts the
  * simulator on it and waits for its ready line; then it has startLineOneStack bring up the
  * controller's side and registers the node there. Failures do not throw: they are printed or leave
- * members unset, and callers find out through ok().
+ * members unset, and callers find out through ok(). A simulator that ends early ends the wait, and
+ * one that did not become ready is reported with the reason and its last lines of output.
  */
 #include "testsupport/slaveline/SlaveSimLine.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,8 @@
 constexpr std::uint8_t kSlaveLineUpdateSupported = 1;
 // How long the simulator may take to say ready (ms, before the time scale).
 constexpr int kSlaveLineReadyMs = 5000;
+// How many of the simulator's last output lines the report of a failed start shows.
+constexpr std::size_t kSlaveLineOutputLines = 20;
 
 // Pads to eight digits, so 0x1F becomes "0x0000001F": ten characters and the terminator, which fit
 // the buffer.
@@ -35,6 +41,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// True once the started simulator has ended. WNOWAIT leaves its status for ChildProcess::wait.
+bool slaveLineEnded(const ChildProcess& sim) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(sim.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == sim.pid();
+}
+
+// Reads until a line contains "ready"; false when the time ran out or the simulator ended first.
+// The last lines before that are left in output.
+bool slaveLineWaitReady(ChildProcess& sim, std::deque<std::string>* output) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(kSlaveLineReadyMs));
+    std::string line;
+    while (sim.started() && std::chrono::steady_clock::now() < end) {
+        // Asked before the read, so that what the simulator wrote before it ended is still read.
+        const bool ended = slaveLineEnded(sim);
+        if (sim.readLine(&line, 100)) {
+            if (line.find("ready") != std::string::npos) {
+                return true;
+            }
+            output->push_back(line);
+            if (output->size() > kSlaveLineOutputLines) {
+                output->pop_front();
+            }
+        } else if (ended) {
+            break;
+        }
+    }
+    return false;
+}
+
+void slaveLineReportNotReady(ChildProcess& sim, const std::deque<std::string>& output) {
+    if (!sim.started()) {
+        std::fprintf(stderr, "SlaveSimLine: the simulator did not start: %s\n", KM_CANOPEN_SLAVE_SIM_TOOL);
+    } else if (!slaveLineEnded(sim)) {
+        std::fprintf(stderr, "SlaveSimLine: the simulator was not ready within %ld ms\n", scaledMs(kSlaveLineReadyMs));
+    } else {
+        // It has ended, so this only collects the status: -1 after a signal.
+        const int status = sim.wait(0);
+        if (status < 0) {
+            std::fprintf(stderr, "SlaveSimLine: a signal ended the simulator before it was ready\n");
+        } else {
+            std::fprintf(stderr, "SlaveSimLine: the simulator ended with status %d before it was ready\n", status);
+        }
+    }
+    for (const std::string& line : output) {
+        std::fprintf(stderr, "  simulator: %s\n", line.c_str());
+    }
 }
 
 // Holds the path outside the line object, since an atexit handler takes no arguments.
@@ -86,12 +141,10 @@
     sim_.reset(new ChildProcess({KM_CANOPEN_SLAVE_SIM_TOOL, "--root", root_.dir(), "--log", root_.dir() + "/sdo.log",
                                  "can0", "--node", std::to_string(node), "--objects", file},
                                 true, true));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(kSlaveLineReadyMs));
-    std::string line;
-    // Other output is read and skipped until a line contains "ready"; the deadline is checked
-    // again before each read.
-    while (sim_->started() && !ready_ && std::chrono::steady_clock::now() < end) {
-        ready_ = sim_->readLine(&line, 100) && line.find("ready") != std::string::npos;
+    std::deque<std::string> output;
+    ready_ = slaveLineWaitReady(*sim_, &output);
+    if (!ready_) {
+        slaveLineReportNotReady(*sim_, output);
     }
     // A local board only carries the pointers through startLineOneStack. Its own root stays empty
     // because root_ holds the directory, and its end destroys neither hub nor managers, which are
